`vexa-host info` lays out the pin table and the list entries with fixed column widths. A pin name, default or list entry longer than its column therefore pushes the rest of that line to the right, out of line with the lines above and below. A long audio range description can also be cut off in the middle of the module's own text. Columns should line up whatever the length of the module's texts, and range descriptions should be printed whole. Output whose texts already fit should look exactly as it does today.

The pin table is printed while it is being built. The header goes out first with the format `%-2s %-10s %-4s %-6s %-9s %s`, and each pin follows with the same widths. A printf width is only a minimum, so a longer cell is printed whole and everything after it on that line moves right. Neither the header nor the other rows can react, because the header and the earlier rows are already printed.

This does not need an exotic module. The default of a list pin is described as a label with its value, such as "2:4f (5)", which is 8 characters and fits the 9 allowed. The entry example in the comments, "3-2:5f = 23", has a longer label and a two-digit value. As a default it reads "3-2:5f (23)", which is 11 characters. On that row the last column starts two characters later than under the header. A pin name of more than 10 characters does the same to every column after it.

The list blocks have the same weakness in another form. Each entry is resized to `std::max(entry.size() + 1, entryWidth)`, where `entryWidth` is 13. That keeps a long entry from touching the next one, but the extra width applies only to that one entry. The entries after it on its line no longer sit below those of the line above.

The third fault is in the range text. The description is formatted into `char described[128]`, and `snprintf` cuts whatever does not fit. For a control from 5 V to 15 V the fixed parts take 24 characters, so 103 characters remain for the module's text. Beyond that the end of the text, the closing quote and the bracket disappear without notice. Real range texts are probably much shorter, but a command whose purpose is to show what the module says should not drop part of it silently.

All three come from choosing the room before knowing the text. For the tables, the cure is to collect the cells first, measure them and print afterwards. Both tables are the same thing, rows of text cells padded per column, so I want one `printTable` that serves both. It takes the rows and a minimum width per column, raises each width to the longest cell in that column, and prints each row with a two-space indent and one space between cells.

I considered the smaller step of raising the numbers in the format strings. That only moves the limit and makes the output wider for every module, including those that fit now. Cutting long cells to the column width would keep the alignment, but it would hide the very names and defaults the user asked for. Using `%-*s` would still require measuring all the rows before the first is printed, so it saves nothing.

The present widths stay as minimums: 2, 10, 4, 6 and 9 for the pin table, and 0 for its last column, which never needs padding. This keeps the output the same when everything fits. Anyone who compares the text of this command should see a difference only where a cell exceeds its column or a range description was cut.

For list entries the present 13 includes the separating space. Since `printTable` adds that space itself, the minimum becomes 12. An entry of 11 characters still takes 13 positions in total, and so does one of 12. From 13 characters on, the column grows.

I make each of the six positions on a list line a column of its own, instead of giving the whole block one width. With a single width, one long entry would widen all six positions and make the lines much longer than necessary. With separate columns only the position that holds the long entry grows. The rows come from a small function, `entryRows`, that starts a new row whenever the last one holds `entriesPerLine` entries, so the order and the six per line stay the same.

Take a list whose first line begins with "Band reject = 4", which is 15 characters. Today it is resized to 16, so the second entry on that line starts 16 characters after the first, while on the next line, if its first entry is short, the second entry starts after 13. With measured columns, the first column is 15 wide plus the separating space, so the second entry starts after 16 characters on both lines. The remaining columns keep their 13 positions if their entries are short.

The last cell of a row is left unpadded. In the pin table this matches the plain `%s` that ends the present format, so a range or list text is printed exactly as it comes, trailing spaces included. In the list blocks it gives what the present trimming gives, because every entry ends in its number. A final line with fewer than six entries ends at its own last entry, and a list with no entries prints only its heading, as it does now.

For the range I build the description as a `std::string`. Only the numbers still go through `snprintf`, because `%g` determines how they look and `std::to_string` would print 5 as 5.000000. A number under `%g` takes at most 13 characters, so two of them with " V to " and " V" need 34 characters plus the terminator, and a 40-character buffer is always enough. The module's text is then appended with no limit. "5,15,5,15" still gives control 5 V to 15 V ("5,15,5,15"), and "5,15,0,10" still gives control 5 V to 15 V, then 0 V to 10 V ("5,15,0,10").

The signature of `printModuleInfo` and its return value of 0 do not change, which is all that `main.cpp` depends on. The heading "Pins:" is still printed before the table, but the header line now waits until the rows are gathered. The comment that says list entries are gathered while the table prints is no longer true then, so it has to be reworded. Widths continue to count bytes, as the printf widths do, so a label with non-ASCII characters is aligned no better and no worse than before.

A test should capture standard output for a module with short texts and check that it is identical to the present output. It should also use a module whose default is "3-2:5f (23)" and check that the last column starts at the same position in the header and in every row. A list with one entry longer than 12 characters and more than six entries should pin the alignment between lines. An audio range text of more than 103 characters, made of valid numbers, should show that the closing quote and bracket are printed.

@@ -29,10 +29,34 @@
 
 /// List entries per line when a list pin's entries are printed.
 constexpr std::size_t entriesPerLine = 6;
-/// Characters per entry, "3-2:5f = 23" and a space.
-constexpr std::size_t entryWidth = 13;
+/// Least characters per entry, enough for "3-2:5f = 23"; a column with a longer entry is wider.
+constexpr std::size_t minimumEntryWidth = 12;
 /// A range text holds two pairs of numbers, low and high.
 constexpr std::size_t rangeNumbers = 4;
+
+/// One line of a printed table, cell by cell.
+using Row = std::vector<std::string>;
+
+/// Prints rows with their columns aligned: two spaces of indentation and one
+/// space between cells. `widths` holds the least width of each column, one per
+/// column; a column with a longer cell becomes as wide as that cell.
+void printTable(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line = " ";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::string cell = row[column];
+            // The last cell of a row has nothing to its right and needs no padding.
+            if (column + 1 < row.size()) cell.resize(widths[column], ' ');
+            line += ' ' + cell;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // Only list pins with extra text are parsed.
 std::optional<ListChoices> choicesOf(const PinInfo& pin) {
@@ -43,6 +67,16 @@
         // Returning nothing makes the caller print the pin's extra text raw.
         return std::nullopt;  // shown as the module wrote it
     }
+}
+
+/// A list's entries as "label = value" cells in the list's order, entriesPerLine to a row.
+std::vector<Row> entryRows(const ListChoices& choices) {
+    std::vector<Row> rows;
+    for (const ListChoice& choice : choices.entries()) {
+        if (rows.empty() || rows.back().size() == entriesPerLine) rows.emplace_back();
+        rows.back().push_back(choice.label + " = " + std::to_string(choice.value));
+    }
+    return rows;
 }
 
 /// A list pin's default as its label ("2:4f (5)"), an audio pin's in volts ("5 V").
@@ -62,6 +96,14 @@
     return pin.defaultText;
 }
 
+/// Two voltages as a range, "5 V to 15 V".
+std::string voltsBetween(double low, double high) {
+    // %g writes at most 13 characters ("-1.79769e+308"), so both numbers always fit.
+    char range[40];
+    std::snprintf(range, sizeof range, "%g V to %g V", low, high);
+    return range;
+}
+
 /// An audio pin's range text as our host reads it: the control's low and high
 /// ends in volts, twice ("5,15,5,15": 5 V to 15 V).
 std::string rangeOf(const std::string& text) {
@@ -78,16 +120,13 @@
         position = comma + 1;
     }
     if (numbers.size() != rangeNumbers) return text;
-    // snprintf cuts a description longer than the buffer instead of overrunning it.
-    char described[128];
+    std::string described = "control " + voltsBetween(numbers[0], numbers[1]);
     // When both pairs are equal, only one range is printed.
-    if (numbers[0] == numbers[2] && numbers[1] == numbers[3]) {
-        std::snprintf(described, sizeof described, "control %g V to %g V (\"%s\")", numbers[0], numbers[1],
-                      text.c_str());
-    } else {
-        std::snprintf(described, sizeof described, "control %g V to %g V, then %g V to %g V (\"%s\")", numbers[0],
-                      numbers[1], numbers[2], numbers[3], text.c_str());
+    if (numbers[0] != numbers[2] || numbers[1] != numbers[3]) {
+        described += ", then " + voltsBetween(numbers[2], numbers[3]);
     }
+    // The module's own text follows in full, whatever its length.
+    described += " (\"" + text + "\")";
     return described;
 }
 
@@ -106,9 +145,11 @@
 
     HostInstance instance(library.entryPoints());
     std::printf("Pins:\n");
-    std::printf("  %-2s %-10s %-4s %-6s %-9s %s\n", "#", "name", "dir", "type", "default", "range / list");
+    // All rows are gathered before the first is printed, because the longest cell sets a column's width.
+    std::vector<Row> rows;
+    rows.push_back({"#", "name", "dir", "type", "default", "range / list"});
     const auto& pins = instance.describedPins();
-    // List entries are gathered while the table prints and are listed after it, one block per pin.
+    // List entries are gathered along with the rows and are listed after the table, one block per pin.
     std::vector<std::pair<std::string, ListChoices>> lists;
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const PinInfo& pin = pins[i];
@@ -121,27 +162,15 @@
             // Audio ranges are described in volts; other extra text appears as is.
             extra = pin.dataType == PinDataTypeAudio ? rangeOf(pin.extraText) : pin.extraText;
         }
-        std::printf("  %-2zu %-10s %-4s %-6s %-9s %s\n", i, pin.name.c_str(), directionName(pin.direction),
-                    dataTypeName(pin.dataType), defaultOf(pin, choices).c_str(), extra.c_str());
+        rows.push_back({std::to_string(i), pin.name, directionName(pin.direction), dataTypeName(pin.dataType),
+                        defaultOf(pin, choices), extra});
     }
+    // The least widths give the table the same shape for every module whose texts are short.
+    printTable(rows, {2, 10, 4, 6, 9, 0});
     for (const auto& [name, choices] : lists) {
         std::printf("\n%s (label = value, in the list's order):\n", name.c_str());
-        const auto& entries = choices.entries();
-        std::string line;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string entry = entries[i].label + " = " + std::to_string(entries[i].value);
-            // Each entry is padded to 13 characters, or given one trailing space if it is longer.
-            // "3-2:5f = 23" (11 characters) becomes 13.
-            entry.resize(std::max(entry.size() + 1, entryWidth), ' ');
-            line += entry;
-            // A line is printed after every sixth entry and after the last one, with its trailing
-            // padding trimmed.
-            if ((i + 1) % entriesPerLine == 0 || i + 1 == entries.size()) {
-                line.erase(line.find_last_not_of(' ') + 1);
-                std::printf("  %s\n", line.c_str());
-                line.clear();
-            }
-        }
+        // Each position on a line is a column of its own, so a long entry widens only that column.
+        printTable(entryRows(choices), std::vector<std::size_t>(entriesPerLine, minimumEntryWidth));
     }
     // Failures leave through exceptions, so reaching the end always means success.
     return 0;
